When a serial port cannot be opened for lack of permission, the message from DescribeOpenFailure always tells the user to join the 'dialout' group. Some Linux systems give serial devices to another group, such as uucp. There the suggested usermod command fails, or it succeeds and the port still does not open.

The advice should name the group that really has read and write access to the device. Where the device's group gives no sensible answer, the message should keep saying 'dialout'. OpenFailureText should keep its present texts for the same arguments, and the other failure reasons should read as they do now.

The permission branch of OpenFailureText is a fixed string. Once permissionDenied is true, the text names 'dialout' twice, once in the sentence and once in the usermod command, whatever device the path stands for. DescribeOpenFailure resolves the name, calls access and passes only a bool on. The one place that has the real device at hand therefore never asks which group owns it.

That is right where serial devices belong to dialout and wrong elsewhere. Take COM3 resolving to /dev/ttyUSB0 with owner root, group uucp and mode 0660, and a user outside uucp. The present lines give "Cannot open COM3 (/dev/ttyUSB0): permission denied; add your user to the 'dialout' group (sudo usermod -aG dialout $USER) and log in again". With the group looked up, the same failure says 'uucp' in both positions, and following the advice gives the user access. If the group is dialout, the message is character for character the present one.

I could do the lookup inside OpenFailureText, but that function works from what it is told: a name, a path, an error and a bool. The serial tests compare its results with fixed strings, so its answer should not depend on which devices the test machine happens to have. Adding a parameter to it would change a declaration that other files use. I prefer to move its body into an internal OpenFailureTextForGroup that also takes the group name. OpenFailureText becomes a call to it with dialout, and DescribeOpenFailure calls it with the group it finds. The wording still exists in one place.

The lookup, PortGroup, calls stat on the path and turns st_gid into a name. It follows symbolic links, which matters because a resolved path may well be a stable link rather than the device node. The link's own group says nothing about who may open the device. access follows links too, so both calls judge the same file.

Naming the owning group blindly would sometimes be worse than the fixed text. If the group lacks read or write permission, joining it does not help, so both bits must be set. With mode 0600 or 0640, the message stays at dialout. If the group is gid 0, the command would put an ordinary user into root's group, which I do not want a program to suggest, so that case also keeps dialout. The same fallback covers a stat that fails, for instance because a parent folder is closed to the user, and a gid that has no name in the group database.

For the name I use getgrgid_r rather than getgrgid, because the latter returns a pointer to shared static storage and a failure text may be built on any thread. getgrgid_r reports ERANGE when the buffer is too small for the entry, which can happen with a long member list, so the buffer starts at 1024 bytes and doubles until the entry fits. On any other error the result pointer is null, and that leads to the same fallback as an unknown gid.

DescribeOpenFailure needs the group only when access was denied, so it skips the lookup for a busy port or a missing device. The branches for access denied, file not found and other error numbers keep their texts and their order. The logger and the receiver both print what DescribeOpenFailure returns, so they get the better advice without any change of their own.

A test can pin this down without a real device, provided it does not run as root. A temporary file owned by the test user with mode 0060 is denied to its owner although its group may read and write it, so DescribeOpenFailure should name that file's group in both positions, as long as the gid is not 0 and has a name. The same file with mode 0000 should give the dialout text. The existing comparisons for OpenFailureText should pass as they stand, which checks that the wording survives the move.

@@ -22,7 +22,9 @@
 #include <sstream>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "platform/sys/filewrite.h"
 
@@ -558,21 +560,52 @@
     return {};
 }
 
+namespace {
+
+// The group the permission advice names when the device itself points to no usable one.
+constexpr const char* kDefaultPortGroup = "dialout";
+
+// Name of the group whose members may read and write the device at path, for example uucp. It is
+// kDefaultPortGroup when the device cannot be examined, when its group lacks read or write
+// permission, when that group is root's own, and when the group has no name.
+std::string PortGroup(const std::string& path) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return kDefaultPortGroup;
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite || st.st_gid == 0) return kDefaultPortGroup;
+    // The entry's strings live in buffer, which grows until they fit. An error or an unknown group
+    // leaves found null.
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? found->gr_name : kDefaultPortGroup;
+}
+
 // An empty path means the name resolved to nothing, and the map's location is given. Otherwise the
 // path is shown when it differs from the name, and the permission case is tested before the
-// Windows error codes 2 and 5.
-std::string OpenFailureText(const std::string& name, const std::string& path, unsigned long error,
-                            bool permissionDenied) {
+// Windows error codes 2 and 5. groupName is the group the permission advice tells the user to join.
+std::string OpenFailureTextForGroup(const std::string& name, const std::string& path, unsigned long error,
+                                    bool permissionDenied, const std::string& groupName) {
     constexpr unsigned long kFileNotFound = 2, kAccessDenied = 5;
     std::string head = "Cannot open " + name;
     if (path.empty()) return head + ": no device has this name (see the port map " + PortMapPath() + ")";
     if (path != name) head += " (" + path + ")";
     if (permissionDenied)
-        return head + ": permission denied; add your user to the 'dialout' group (sudo usermod -aG dialout $USER) "
-                      "and log in again";
+        return head + ": permission denied; add your user to the '" + groupName + "' group (sudo usermod -aG " +
+               groupName + " $USER) and log in again";
     if (error == kAccessDenied) return head + ": the port is in use by another program";
     if (error == kFileNotFound) return head + ": no such device";
     return head + ": error " + std::to_string(error);
+}
+
+}  // namespace
+
+// Works from its arguments alone: the device is not examined, so the advice names kDefaultPortGroup.
+std::string OpenFailureText(const std::string& name, const std::string& path, unsigned long error,
+                            bool permissionDenied) {
+    return OpenFailureTextForGroup(name, path, error, permissionDenied, kDefaultPortGroup);
 }
 
 // Maps Windows error codes from a failed line-settings call to causes. Any other code is printed
@@ -595,7 +628,9 @@
     // Permission counts as denied only when access fails with EACCES. A missing device leaves it
     // false, so the error code decides the text.
     bool denied = !path.empty() && ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
-    return OpenFailureText(name, path, error, denied);
+    // Only the permission advice names a group, so the device's group is looked up just for that.
+    const std::string groupName = denied ? PortGroup(path) : std::string(kDefaultPortGroup);
+    return OpenFailureTextForGroup(name, path, error, denied, groupName);
 }
 
 }  // namespace zs::serial
